Checking a data page before a write parses the target page of a moved row again for every moved row, even when one after another leads to the same page. Such a run should cost one parse, because writers check pages constantly. Accepted pages and error messages must stay the same.

For every moved row, `checkMovedRow` fetches the target page, checks its type and owner, and calls `DataPageLayout::parse` on the whole page, only to look at the single slot `target.row`. The result is a local that is thrown away on return. A parsed layout holds a separate byte vector for each slot, so a parse probably costs an allocation and a copy per row of the target page. Rows that outgrow a page probably often move to the same page with room, so the same work repeats within one check. The table writer calls `parseCheckedDataPage` at several points of its work, which makes this a path worth trimming.

I keep the last target page's number and parsed layout in a small struct that the loop in `parseCheckedDataPage` owns and passes to `checkMovedRow`. The fetch, the owner check and the parse run only when `target.page` differs from the remembered number. A map of all target pages would also help when the targets alternate, but it would keep every parsed page in memory until the check ends, and a run of rows leading to one page doesn't need it. The struct must not outlive the call, because the transaction can change the target page between two checks.

Take three moved rows whose pointers are 0x3900, 0x3901 and 0x3902, which are rows 0, 1 and 2 of page 57. Today page 57 is parsed three times; with the remembered layout it is parsed once, and each of the three rows is still checked. For targets on pages 57, 60 and 57 again, both versions parse three times, so that order gains nothing but loses nothing either. Live rows between moved rows do not disturb the remembered page.

Zero can stand for "no page yet", because a target on page 0 is refused before the comparison. The number is stored only after the parse succeeds, and a `FormatError` ends the whole check anyway. The slot bound and the overflow flag belong to each row, so they are still tested every time: a second pointer to page 57 with a row number past its slots must still fail with "a moved row points at a row that does not exist". A test should pin down that case, and also a page whose moved rows lead first to a good page and then to a page of another table.

@@ -38,20 +38,30 @@
             checkLongValueHeader(slices[i].bytes);
 }
 
+// The page the last moved row led to, found to be the table's and parsed. A run of moved rows that
+// lead to one page parses it once. Number 0 means no page yet.
+struct TargetPage {
+    std::uint32_t number = 0;
+    DataPageLayout parsed;
+};
+
 // A moved row's pointer must lead to a row of the same table, as the reader
 // follows it.
 void checkMovedRow(WriteTransaction& tx, const TableDef& table, const RowLayout& layout, const DataSlot& slot,
-                   std::vector<ColumnSlice>& slices) {
+                   std::vector<ColumnSlice>& slices, TargetPage& last) {
     if (slot.bytes.size() < format::kRowPointerSize) throw FormatError("a moved row's pointer is cut short");
     const RowAddress target = RowAddress::fromPointer(readU32(slot.bytes.data()));
     // Page 0 is never a data page, and a page at or past pageCount lies beyond the file.
     if (target.page == 0 || target.page >= tx.pageCount()) throw FormatError("a moved row points outside the file");
-    const std::uint8_t* page = tx.page(target.page);
-    if (page[0] != format::page_type::kData || readU32(page + dp::kOwnerOffset) != table.definitionPage)
-        throw FormatError("a moved row points at a page of another table");
-    const DataPageLayout targetPage = DataPageLayout::parse(page);
-    if (target.row >= targetPage.slots.size()) throw FormatError("a moved row points at a row that does not exist");
-    const DataSlot& data = targetPage.slots[target.row];
+    if (target.page != last.number) {
+        const std::uint8_t* page = tx.page(target.page);
+        if (page[0] != format::page_type::kData || readU32(page + dp::kOwnerOffset) != table.definitionPage)
+            throw FormatError("a moved row points at a page of another table");
+        last.parsed = DataPageLayout::parse(page);
+        last.number = target.page;
+    }
+    if (target.row >= last.parsed.slots.size()) throw FormatError("a moved row points at a row that does not exist");
+    const DataSlot& data = last.parsed.slots[target.row];
     // Only one hop is followed: a target that is itself marked moved has its bytes left unchecked
     // here.
     if (!(data.flags & dp::kOverflowFlag)) checkRow(table, layout, data.bytes, slices);
@@ -65,12 +75,13 @@
     std::vector<ColumnSlice> slices;
     try {
         DataPageLayout parsed = DataPageLayout::parse(tx.page(number));
+        TargetPage lastTarget;
         for (const DataSlot& slot : parsed.slots) {
             // Both flags together mark a removed slot, which holds nothing to check.
             const bool deleted = (slot.flags & dp::kDeletedFlag) && (slot.flags & dp::kOverflowFlag);
             if (deleted) continue;
             if (slot.flags & dp::kOverflowFlag)
-                checkMovedRow(tx, table, layout, slot, slices);
+                checkMovedRow(tx, table, layout, slot, slices, lastTarget);
             else  // live rows, and the data of moved rows (deleted flag alone)
                 checkRow(table, layout, slot.bytes, slices);
         }
